A capture can only be pointed at a monitor by its exact name, such as HDMI-1. Someone who wants whichever monitor the desktop calls its primary one has to look the name up, and has to start again when the primary monitor changes. Let the device name "primary" select the primary monitor and follow it when that role moves. A monitor really named "primary" still goes first, and a sole monitor counts even if unmarked. Logs should say which monitor is meant, and logs and failure reasons should say so when no output is primary. Other names behave as before.

Today the only link between a device name and a monitor is the loop in `locateOutput()`. It walks `m_session->monitors()`, converts each `monitor.name` with `support::wideFromUtf8`, and takes the area of the first one that equals `m_deviceName`. Nothing there looks at `monitor.primary`, although `support::x11::Monitor` carries that flag. A user who thinks in terms of "my main screen" therefore has to find out the connector name first, and that name differs from machine to machine.

Take a screen with eDP-1, 1920x1080 at 0,0, marked as primary, and HDMI-1, 2560x1440 at 1920,0. If `InitCapture()` gets the name "primary", the loop matches neither monitor, `m_output` stays empty, and the call fails with the reason "there is no such output, or it is off". Passing null does not fill the gap either, because `ScreenCapturer` documents null as the first output found, and `listMonitors()` sorts from left to right. The leftmost monitor is often not the primary one.

I make "primary" a reserved device name, held in `kPrimaryName`, instead of changing what null means. Null has a documented meaning that callers may rely on, while "primary" simply fails today unless a monitor bears that name. A separate setter or an extra parameter would also need a declaration elsewhere, and `InitCapture()` already takes a free-form name, so a reserved word fits the interface as it stands.

The lookup moves into a helper, `findMonitor()`, which takes the monitor list and the device name and returns a pointer to the matching monitor or null. It tries the exact name first, with the same conversion and comparison as the present loop and with the same preference for the first match. So a name like "HDMI-1" resolves exactly as it does now, and a user who has declared a monitor called "primary" through RandR still gets that monitor while it is active.

Only when no monitor has the literal name, and the requested name is `kPrimaryName`, does the helper look for a monitor whose `primary` flag is set. If none is marked but the list holds exactly one monitor, it returns that one. A server without RandR 1.5 reports one monitor for the whole screen, probably without the mark, and small desktops often never set a primary output. Refusing "primary" there would be pedantic, since there is only one thing it can mean.

With several monitors and no mark, the helper returns null, and the capture fails or waits. I considered falling back to the first monitor, but that would show a screen nobody chose, and in a program that captures screens a silent guess is worse than a clear refusal. The sole-monitor rule does have one consequence that I accept: if the primary monitor is switched off and a single other one remains, the capture moves to that one, because it is then all that is left of the desktop.

Following the role needs no new state. `m_deviceName` keeps the word "primary", not the name of the monitor it resolves to, and `locateOutput()` resolves it afresh each time it runs. If the flag moves from eDP-1 to HDMI-1 in my example, `found` becomes 2560x1440 at 1920,0, which differs from the old `m_output`, so the new rectangle is stored and the change is logged. `m_lastRead` is reset there in any case, so the next read cannot mistake the buffer for an up-to-date one. Whether the server announces a change of the primary output alone among the monitor events still has to be checked; RandR probably sends an output change for it.

The log lines need more than the device name now. A line that says output "primary" is 1920x1080 at 0,0 leaves the operator guessing which screen that is. A second helper, `aliasNote()`, returns the monitor's name in parentheses when it differs from the device name, and an empty string otherwise. With the example, the start line reads: capturing output "primary" (eDP-1) of X display ":0", 1920x1080 at 0,0. For a plain "HDMI-1" the inserted text is empty, so the line stays character for character what it is today.

In `InitCapture()` the note comes from the `monitors` list that the function has already fetched, while `locateOutput()` fetches its own. In the rare case that the desktop changes between the two, the name in the start line could be out of date. Because `aliasNote()` accepts a null monitor, the worst outcome is a missing or stale name in one log line, never a bad access.

The failure texts also have to stay truthful. "It does not exist or is off" is misleading when both monitors are running and neither is marked. For the name "primary" the warning and `m_failure.reason` therefore both say "no output is marked as primary", from one constant, `kNoPrimary`. `reasonOfFailure()` gives the same text when a running capture loses its output, instead of "the output is switched off". The warning in `locateOutput()` then says that the output stands for no monitor now, since clearing the mark switches nothing off. Every other name keeps its present texts.

One small change affects a monitor that is literally named "primary". If it goes away during a capture, the present code waits for it, whereas the new lookup moves on to the monitor that is marked as primary, if there is one. When the literal monitor returns, the exact match wins again. I think that is the natural reading of the word, and such a name must be rare, so I do not add state to tell the two cases apart.

A test on a virtual server should pin down four things. "primary" succeeds where a monitor carries the mark, and the frame comes from that monitor's rectangle. It also succeeds with a single unmarked monitor. With two unmarked monitors `InitCapture()` returns false and `Failure().reason` is "no output is marked as primary". An unknown name still fails with "there is no such output, or it is off". Moving the mark between two monitors of different sizes during a capture, and reading again, would cover the following as well.

@@ -27,6 +27,13 @@
 /// about as many pixels to the left, or anywhere to the right.
 constexpr int kTextHeight = 64;
 
+/// The device name that follows whichever monitor is the primary one, unless a monitor bears this
+/// name itself.
+constexpr std::wstring_view kPrimaryName = L"primary";
+
+/// Why that name finds nothing.
+constexpr const char* kNoPrimary = "no output is marked as primary";
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -38,6 +45,35 @@
 
 std::size_t strideOf(const Rect& area) {
     return static_cast<std::size_t>(area.width) * 4;
+}
+
+/// The monitor among `monitors` that `deviceName` stands for. Null: there is none.
+const Monitor* findMonitor(const std::vector<Monitor>& monitors, std::wstring_view deviceName) {
+    const auto named =
+        std::find_if(monitors.begin(), monitors.end(), [deviceName](const Monitor& monitor) {
+            return support::wideFromUtf8(monitor.name) == deviceName;
+        });
+    if (named != monitors.end()) {
+        return &*named;
+    }
+    if (deviceName != kPrimaryName) {
+        return nullptr;
+    }
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const Monitor& monitor) { return monitor.primary; });
+    if (primary != monitors.end()) {
+        return &*primary;
+    }
+    // A sole monitor is often not marked. Among several, any choice would be a guess.
+    return monitors.size() == 1 ? &monitors.front() : nullptr;
+}
+
+/// Follows the device name in log lines: the monitor that it stands for, if that is named otherwise.
+std::string aliasNote(const std::wstring& deviceName, const Monitor* monitor) {
+    if (monitor == nullptr || support::wideFromUtf8(monitor->name) == deviceName) {
+        return "";
+    }
+    return " (" + monitor->name + ")";
 }
 
 std::string namesOf(const std::vector<Monitor>& monitors) {
@@ -73,17 +109,18 @@
     }
     locateOutput();
     if (!m_output) {
-        HV_WARN(
-            "capturing output \"{}\" of X display \"{}\" failed: it does not exist or is off; "
-            "outputs: {}",
-            support::utf8FromWide(m_deviceName), m_display, namesOf(monitors));
-        m_failure.reason = "there is no such output, or it is off";
+        const bool primary = m_deviceName == kPrimaryName;
+        HV_WARN("capturing output \"{}\" of X display \"{}\" failed: {}; outputs: {}",
+                support::utf8FromWide(m_deviceName), m_display,
+                primary ? kNoPrimary : "it does not exist or is off", namesOf(monitors));
+        m_failure.reason = primary ? kNoPrimary : "there is no such output, or it is off";
         ReleaseAll();
         return false;
     }
-    HV_INFO("capturing output \"{}\" of X display \"{}\", {}x{} at {},{}{}",
-            support::utf8FromWide(m_deviceName), m_display, m_output->width, m_output->height,
-            m_output->x, m_output->y,
+    HV_INFO("capturing output \"{}\"{} of X display \"{}\", {}x{} at {},{}{}",
+            support::utf8FromWide(m_deviceName),
+            aliasNote(m_deviceName, findMonitor(monitors, m_deviceName)), m_display,
+            m_output->width, m_output->height, m_output->x, m_output->y,
             m_session->damage() != nullptr
                 ? ""
                 : "; the server lacks the DAMAGE extension, so every frame is read whole");
@@ -149,7 +186,7 @@
         return "the X server has closed the connection";
     }
     if (!m_output) {
-        return "the output is switched off";
+        return m_deviceName == kPrimaryName ? kNoPrimary : "the output is switched off";
     }
     return m_failing ? "the output cannot be read" : "";
 }
@@ -340,11 +377,11 @@
 
 /// Finds the output's current rectangle and logs a change.
 void X11CaptureScreen::locateOutput() {
+    const auto monitors = m_session->monitors();
+    const Monitor* const monitor = findMonitor(monitors, m_deviceName);
     std::optional<Rect> found;
-    for (const auto& monitor : m_session->monitors()) {
-        if (!found && support::wideFromUtf8(monitor.name) == m_deviceName) {
-            found = areaOf(monitor);
-        }
+    if (monitor != nullptr) {
+        found = areaOf(*monitor);
     }
     // After any change the screen's memory may have been replaced.
     m_lastRead.reset();
@@ -354,11 +391,12 @@
     }
     m_output = found;
     if (m_output) {
-        HV_INFO("output \"{}\" is now {}x{} at {},{}", support::utf8FromWide(m_deviceName),
-                m_output->width, m_output->height, m_output->x, m_output->y);
+        HV_INFO("output \"{}\"{} is now {}x{} at {},{}", support::utf8FromWide(m_deviceName),
+                aliasNote(m_deviceName, monitor), m_output->width, m_output->height, m_output->x,
+                m_output->y);
     } else {
-        HV_WARN("output \"{}\" was switched off; waiting for it",
-                support::utf8FromWide(m_deviceName));
+        HV_WARN("output \"{}\" {}; waiting for it", support::utf8FromWide(m_deviceName),
+                m_deviceName == kPrimaryName ? "stands for no monitor now" : "was switched off");
     }
 }
 
